When a clip path contains a text, its runs should add up to one area, but today they can cancel each other. Runs are outlined in whatever direction the host or the rough fallback box gives. Where two runs of opposite direction overlap, the non-zero rule finds no area, so the clipped element gets a hole there. Overlapping runs of a text should always show through together. A run the host declines part way should count only as its rough box. A run whose box has an edge that is not finite should add nothing.

OutlineTextRun turns one run of a text into points for a clip path. It skips hidden and undisplayed runs, then asks the canvas for glyph outlines through AppendTextOutlines, passing `*textOutlines_` directly. If the canvas gives none, it adds a four-cornered box made from the advance and the font size. Either way, the points go straight into the path that collects the whole text.

The result is one path that holds the subpaths of many runs, each in the direction its source happened to use. A clip path fills its shapes under the non-zero rule, as the comment on AppendOriented says, and under that rule direction matters. Two overlapping shapes of the same direction give a winding of two, which is inside. Two overlapping shapes of opposite directions give zero, which is outside.

Opposite directions are easy to get. The rough box starts at its upper left corner and goes right, down and left, so on an unmirrored page it always runs clockwise. Glyph outlines take their direction from the font format: TrueType outer contours normally run clockwise, PostScript-flavoured ones counter-clockwise. A text with spans in two such fonts, or with one span the host outlines and one it declines, can therefore mix both directions in one path.

Here is an example with a matrix that maps one user unit to one host unit and flips y. A declined run at (0, 0) with size 10 and advance 20 gives the host corners (0, 10), (20, 10), (20, 0) and (0, 0), which is clockwise and a winding of -1. A second run, outlined by the host, covers the square from x = 10 to x = 20 at the same height, counter-clockwise, a winding of +1. In the shared square the sum is 0, so the clipped element disappears exactly where both runs stand.

Turning the collected path afterwards cannot repair this. AddTextOutlines hands its path to the clip path builder, which probably orients each child through AppendOriented. That function reverses a piece as a whole, so the box becomes +1 and the square -1, and the sum is still 0. The mixture has to be settled while the runs are still separate, and OutlineTextRun is the last place where they are.

So I give each run a WPath of its own and join it to the text with detail::AppendOriented. That function already does what is needed: it reverses a piece as a whole where necessary so that it runs counter-clockwise, its holes stay holes, and every subpath is closed. In the example both runs become +1, the shared square has a winding of 2, and the rest of the box has a winding of 1. All of it shows.

I considered only reversing the order of the rough box's corners. That would suit a host with counter-clockwise glyphs and break one with clockwise glyphs, and it would do nothing for two spans whose fonts differ. I also considered orienting each subpath on its own, but then the counter of an "o" would turn the same way as its outer contour and be filled. Orienting the run as a whole avoids both problems.

A separate path per run also settles what happens when the canvas declines. Today the canvas writes into the shared path, so if it adds some points and then reports failure, those points stay and the rough box is laid over them. With a local path, whatever a declined call leaves is dropped with it, and only the box is added. I do not know that any canvas behaves this way, but the interface allows it, and handling it costs nothing extra.

A run for which the canvas succeeds without adding a point, as it may for a run of spaces, must still add nothing. Today that is simply a return. I keep it by leaving early when the run's path has no points, so AppendOriented never has to decide the direction of an empty shape.

Because the direction is now decided from the area of the run's points, the box's numbers matter more. The present check rejects a size that is not positive and a width that is not finite, but it does not look at the origin, nor at a size that is infinite beside a finite advance. With advance 20 and an infinite size, the width is 20 and passes, and the upper edge is computed as minus infinity. I check the four finished edges instead, so that case now gives no box, and so does an origin that is not a number.

For ordinary runs the box itself does not change. It is still the advance wide, or half the size where the advance is not above zero, and it still rises by the size above the baseline. I leave those proportions alone on purpose, since tests or drawings may depend on them. An infinite advance still gives nothing, because its right edge fails the check.

HostPointOf stays a call inside the member function, with the run's matrix as now. The small helper that works out the box stays in user space and needs neither the reader nor the matrix. AddTextOutlines keeps its behaviour of appending to `out` and giving the former target back, which matters when the styling of a run builds another clip path that holds a text of its own. Only its comment gains the statement of what the path now holds.

For a text whose runs all go the same way, the area does not change. The points may arrive in `out` in the opposite direction from today, since each run is now turned first. A caller that orients the piece afterwards should settle on the same final direction, but any test that compares the raw order of points would have to be checked. The cost is one temporary path per run and a pass over its points, which is small beside asking the host for the outlines.

A test should use a canvas that gives a counter-clockwise square for one span and declines the other, place the two so that they overlap, and check that a point in the overlap lies inside the clip. Repeating it with a clockwise square shows that the result does not depend on the direction. A glyph with a counter should keep its hole. Another case should have the canvas add a few points before it declines, and expect only the four corners of the box.

@@ -4,7 +4,9 @@
 // rotate lists of the text and its spans give values to single characters,
 // which then start runs of their own (text_runs.cpp); anchors and
 // right-to-left stretches move the runs before they are drawn
-// (text_arrange.cpp).
+// (text_arrange.cpp). In a clip path the runs are outlined instead of
+// drawn, each turned the same way round, so that runs that overlap add up
+// to one area under the non-zero rule whatever the fonts they come from.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,6 +21,39 @@
 namespace detail {
 
 namespace {
+
+// The box a run's glyphs would roughly fill, in the run's user space (y
+// down: the top is the lesser y).
+struct RoughBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The rough box of a run with its origin at `at`: its advance wide (half
+// the size where it has none), the size tall above the baseline. None for
+// a run without a size, or where an edge is not finite: such a box has no
+// area to tell its direction by.
+std::optional<RoughBox> RoughBoxOf(WPoint at, double advance, double size) {
+    if (!(size > 0)) return std::nullopt;
+    const double width = advance > 0 ? advance : size * 0.5;
+    const RoughBox box{at.x, at.y - size, at.x + width, at.y};
+    const bool finite = std::isfinite(box.left) && std::isfinite(box.top) &&
+                        std::isfinite(box.right) && std::isfinite(box.bottom);
+    if (!finite) return std::nullopt;
+    return box;
+}
+
+// Joins one run's outline to those of its text. Glyph outlines run
+// clockwise or counter-clockwise as their font has them; two runs of
+// opposite directions would cancel where they overlap. The run is turned
+// as a whole, so the counters of its letters stay open.
+void JoinRun(const WPath& run, WPath& text) {
+    // A run of spaces has no outline.
+    if (run.points.empty()) return;
+    AppendOriented(run, text);
+}
 
 // The elements from `node` up to the text element (which is left out),
 // `node` first.
@@ -98,6 +133,10 @@
     return LayText(element, frame.attributes);
 }
 
+// Every run comes into `out` counter-clockwise (OutlineTextRun), so the
+// path as a whole may be turned again without runs cancelling each other.
+// The target is given back at the end: a run's style may build a clip path
+// with a text of its own.
 void WParser::AddTextOutlines(const WDOMHandle& element, const detail::Attributes& attributes, WPath& out) {
     WPath* const outer = textOutlines_;
     textOutlines_ = &out;
@@ -107,17 +146,26 @@
 
 void WParser::OutlineTextRun(const WText& run, WPoint at, double advance, double size) {
     if (!run.presentation.visible || !run.presentation.displayed) return;
-    if (canvas_ != nullptr && canvas_->AppendTextOutlines(run, *textOutlines_)) return;
-    // Without the host's glyphs, the box they would roughly fill: the
-    // run's advance wide, the size tall above the baseline.
-    const double width = advance > 0 ? advance : size * 0.5;
-    if (!(size > 0) || !std::isfinite(width)) return;
-    const size_t first = textOutlines_->points.size();
-    textOutlines_->AddPoint(HostPointOf(run.matrix, {at.x, at.y - size}), segment::kMove);
-    textOutlines_->AddPoint(HostPointOf(run.matrix, {at.x + width, at.y - size}), segment::kLine);
-    textOutlines_->AddPoint(HostPointOf(run.matrix, {at.x + width, at.y}), segment::kLine);
-    textOutlines_->AddPoint(HostPointOf(run.matrix, {at.x, at.y}), segment::kLine);
-    textOutlines_->CloseSubpath(first);
+    if (canvas_ != nullptr) {
+        // In a path of its own: its direction is settled before it joins
+        // the other runs, and what a host that declines has added by then
+        // goes with it.
+        WPath glyphs;
+        if (canvas_->AppendTextOutlines(run, glyphs)) {
+            detail::JoinRun(glyphs, *textOutlines_);
+            return;
+        }
+    }
+    // Without the host's glyphs, the box they would roughly fill.
+    const std::optional<detail::RoughBox> rough = detail::RoughBoxOf(at, advance, size);
+    if (!rough) return;
+    WPath box;
+    box.AddPoint(HostPointOf(run.matrix, {rough->left, rough->top}), segment::kMove);
+    box.AddPoint(HostPointOf(run.matrix, {rough->right, rough->top}), segment::kLine);
+    box.AddPoint(HostPointOf(run.matrix, {rough->right, rough->bottom}), segment::kLine);
+    box.AddPoint(HostPointOf(run.matrix, {rough->left, rough->bottom}), segment::kLine);
+    box.CloseSubpath(0);
+    detail::JoinRun(box, *textOutlines_);
 }
 
 WParser::TextLayout::TextLayout(WParser& parser, const WDOMHandle& element, const detail::Attributes& attributes)
